The eight benchmark functions that compare Stream with stdio each spell out the same steps: loop over the state, open the test file, read it, close it and report the bytes. The three byte-by-byte benchmarks also repeat the same summing loop. A comparison is only fair if everything around the measured reads matches, and today that depends on eight copies staying in step by hand. Please have these shared steps stated once, so that each benchmark shows only how it reads. Benchmark names, block sizes, what is timed and the reported throughput should stay as they are.

Each of the eight benchmark functions here has the same frame. It loops over `state`, opens `bench_file()` with mode "r", reads, closes the handle inside the loop, and calls `set_bytes(state)` after the loop. What differs is the middle: `sgetc`, `getc`, `getc_unlocked`, `r_long`, four `getc` calls, `fread` of four bytes, `sread_blok`, or `fread` of a block. The part worth reading is therefore a few lines inside a frame that is copied eight times.

In a benchmark this is more than untidiness. The numbers are meant to be compared with each other, so the frame has to be identical. If somebody moves the open out of the timed loop in one function, or forgets `set_bytes` in another, the code still compiles and runs, and the comparison is quietly wrong. Nothing in the present code guards against that except careful copying.

I want the frame written once per API. There are two handle types, `Stream *` with `sopen` and `sclose`, and `FILE *` with `fopen` and `fclose`, so two small helpers fit naturally: `time_stream` and `time_stdio`. Each one runs the state loop, opens the file, passes the handle to a reader supplied by the benchmark, closes the handle and finally calls `set_bytes`.

I considered a single helper that also takes the open and close functions as parameters. It would save about ten lines, but every benchmark would then have to pass those functions, or a traits type would have to carry them. With only two APIs, two helpers that stand side by side are easier to check against each other, and that check is what matters here.

The reader has to be a template parameter and not a `std::function` or a plain function pointer. The reader itself is called only once per iteration, so an indirect call there would be cheap. For the byte loops, however, a call through a pointer for every byte would swamp what is being measured. `sgetc` is an inline function whose fast path compares one pointer and returns a byte, so it must remain inlinable. A template instantiated with a lambda has its own type for each benchmark, and an optimizing build can inline it as it does the present loops.

The second repetition is in the byte section. All three functions declare `unsigned sum` and `int c`, loop until the end, add `c`, and hand `sum` to `DoNotOptimize`. I put that into `sum_bytes`, which takes a callable returning the next byte. `BM_StreamSgetc`, `BM_StdioGetc` and `BM_StdioGetcUnlocked` then each come down to the one call they are supposed to measure.

Merging those loops forces a choice about the end test. `BM_StreamSgetc` continues while the value is `>= 0`, while the two stdio versions continue while it is `!= EOF`. I take `>= 0` for all three. `getc` returns either an unsigned char value converted to int or `EOF`, and `EOF` is negative, so both tests stop at exactly the same call. The instruction that performs the comparison may differ, but both are a single integer test, and using the same one on both sides suits a comparison.

A short example shows that the sums agree. Suppose the file held just the bytes FF and 01. Under the present `BM_StdioGetc`, `getc` gives 255, then 1, then `EOF`, and `sum` ends at 256. With `sum_bytes`, 255 and 1 both pass `>= 0`, the negative `EOF` does not, and `sum` is again 256. This also shows why `c` must be an int: as a signed char, FF would look negative and end the loop at the first byte. The comment that explains this sits in `BM_StdioGetc` today and belongs with the shared loop.

The throughput figure follows the same path as before. `set_bytes` multiplies `state.iterations()` by `FILE_SIZE`, and it has to run after the state loop has finished. With three iterations it reports three times `FILE_SIZE` in the present code, and it does the same when the helper calls it, because the helper calls it once, after its loop.

The integer loops get the frame but not a shared summing loop. `BM_StreamRLong` relies on the count alone, and `BM_StdioGetcLong` builds the value from four separate reads. `BM_StdioFreadLong` works on a value that `fread` fills and that still needs `ntohl`. Folding them together would mean deciding how a failed read is signalled through a plain 32-bit value, where every bit pattern is valid data. That is more machinery than the repetition deserves, so their bodies stay word for word.

In the block benchmarks the buffer is allocated before the state loop, so its allocation is not timed. That has to remain true, so `buf` stays in the benchmark function and the reader captures it by reference. Capturing by value would copy the vector into the closure. In addition, `buf.data()` would be a pointer to const inside a lambda that is not mutable, and neither `sread_blok` nor `fread` accepts that as a destination.

The order inside an iteration deserves a check too. Today `DoNotOptimize(sum)` runs before the handle is closed. In the new form it is the last statement of each summing reader, or of `sum_bytes`, and the helper closes the handle after the reader returns. Opening and closing both remain inside the state loop, so they are still part of the measured time.

The functions keep their names and signatures, so their registrations, which are probably made by name further on, need no change, and the names in the output should stay the same. Neither do I add a check on the result of `sopen` or `fopen`. The present functions use the handle directly, and a change in that would be a separate matter from removing the repetition.

There is no natural unit test for this. What should be pinned down is that the program builds without new warnings, that all eight benchmarks still appear under their old names, and that each still reports bytes per second. It is also worth running an optimized build before and after on the same machine, looking mainly at the three byte benchmarks, because a callable that failed to inline would show up there first.

@@ -65,74 +65,81 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_SIZE);
 }
 
-// ------------------------------------------------------------------ bytes
-
-void BM_StreamSgetc(benchmark::State &state)
+// Calls reader(s) once per iteration with a newly opened Stream on the test file, then reports
+// the throughput. The reader is a template parameter, not a function pointer, so that the
+// compiler can inline it into the timed loop.
+template <typename Reader>
+void time_stream(benchmark::State &state, Reader reader)
 {
     for (auto _ : state) {
         Stream *s = sopen(bench_file(), "r");
-        unsigned sum = 0;
-        int c;
-        while ((c = sgetc(s)) >= 0)
-            sum += c;
-        benchmark::DoNotOptimize(sum);
+        reader(s);
         sclose(s);
     }
     set_bytes(state);
 }
 
-void BM_StdioGetc(benchmark::State &state)
+// The stdio counterpart. Both must do the same work around the reader, or the results could not
+// be compared.
+template <typename Reader>
+void time_stdio(benchmark::State &state, Reader reader)
 {
     for (auto _ : state) {
         FILE *f = fopen(bench_file(), "r");
-        unsigned sum = 0;
-        int c;
-        // c has to be an int: a data byte 0xFF comes back as 255 and stays distinct from the
-        // negative EOF.
-        while ((c = getc(f)) != EOF)
-            sum += c;
-        benchmark::DoNotOptimize(sum);
+        reader(f);
         fclose(f);
     }
     set_bytes(state);
 }
 
+// Adds up the bytes that next() returns, up to the first negative value.
+template <typename Next>
+void sum_bytes(Next next)
+{
+    unsigned sum = 0;
+    // c has to be an int: a data byte 0xFF comes back as 255 and stays distinct from the
+    // negative value, EOF in stdio, that marks the end.
+    int c;
+    while ((c = next()) >= 0)
+        sum += c;
+    benchmark::DoNotOptimize(sum);
+}
+
+// ------------------------------------------------------------------ bytes
+
+void BM_StreamSgetc(benchmark::State &state)
+{
+    time_stream(state, [](Stream *s) { sum_bytes([s] { return sgetc(s); }); });
+}
+
+void BM_StdioGetc(benchmark::State &state)
+{
+    time_stdio(state, [](FILE *f) { sum_bytes([f] { return getc(f); }); });
+}
+
 void BM_StdioGetcUnlocked(benchmark::State &state)
 {
-    for (auto _ : state) {
-        FILE *f = fopen(bench_file(), "r");
-        unsigned sum = 0;
-        int c;
-        // Skips the per-call locking of getc, which is possible because this thread alone uses f.
-        while ((c = getc_unlocked(f)) != EOF)
-            sum += c;
-        benchmark::DoNotOptimize(sum);
-        fclose(f);
-    }
-    set_bytes(state);
+    // Skips the per-call locking of getc, which is possible because this thread alone uses f.
+    time_stdio(state, [](FILE *f) { sum_bytes([f] { return getc_unlocked(f); }); });
 }
 
 // -------------------------------------------------------- 32-bit integers
 
 void BM_StreamRLong(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Stream *s = sopen(bench_file(), "r");
+    time_stream(state, [](Stream *s) {
         uint32_t sum = 0;
         // The count alone ends the loop: 67108864 / 4 = 16777216 reads use up the file exactly.
         // The unsigned sum may wrap without harm.
         for (size_t i = 0; i < FILE_SIZE / 4; i++)
             sum += static_cast<uint32_t>(r_long(s));
         benchmark::DoNotOptimize(sum);
-        sclose(s);
-    }
-    set_bytes(state);
+    });
 }
 
 void BM_StdioGetcLong(benchmark::State &state)
 {
-    for (auto _ : state) {
-        FILE *f = fopen(bench_file(), "r");
+    time_stdio(state, [](FILE *f) {
         uint32_t sum = 0;
         for (size_t i = 0; i < FILE_SIZE / 4; i++) {
             // Separate statements fix the order of the reads; within one expression the order of
@@ -145,15 +152,12 @@
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
-        fclose(f);
-    }
-    set_bytes(state);
+    });
 }
 
 void BM_StdioFreadLong(benchmark::State &state)
 {
-    for (auto _ : state) {
-        FILE *f = fopen(bench_file(), "r");
+    time_stdio(state, [](FILE *f) {
         uint32_t sum = 0;
         for (size_t i = 0; i < FILE_SIZE / 4; i++) {
             uint32_t v;
@@ -164,9 +168,7 @@
             sum += ntohl(v);
         }
         benchmark::DoNotOptimize(sum);
-        fclose(f);
-    }
-    set_bytes(state);
+    });
 }
 
 // ------------------------------------------------------------------ blocks
@@ -175,27 +177,21 @@
 {
     // The block size comes from Arg(), and the buffer is allocated once, outside the timed loop.
     std::vector<char> buf(state.range(0));
-    for (auto _ : state) {
-        Stream *s = sopen(bench_file(), "r");
+    time_stream(state, [&buf](Stream *s) {
         while (sread_blok(buf.data(), static_cast<int>(buf.size()), s) > 0)
             benchmark::DoNotOptimize(buf.data());
-        sclose(s);
-    }
-    set_bytes(state);
+    });
 }
 
 void BM_StdioFread(benchmark::State &state)
 {
     std::vector<char> buf(state.range(0));
-    for (auto _ : state) {
-        FILE *f = fopen(bench_file(), "r");
+    time_stdio(state, [&buf](FILE *f) {
         // With an item size of 1 the result is a byte count, so a short last block still counts.
         // At 100 bytes the file ends with a block of 64, and the next call returns 0.
         while (fread(buf.data(), 1, buf.size(), f) > 0)
             benchmark::DoNotOptimize(buf.data());
-        fclose(f);
-    }
-    set_bytes(state);
+    });
 }
 
 }  // namespace
